The bare-window yardstick describes its controls in scattered pieces. Button and check box texts, positions and ids sit inside individual calls, and the tab control, buttons and assignment lists use bare numbers although `resource.h` already names those ids. A key's label and the default selection of its list are in two separate arrays with different indexing, so comparing the yardstick with the launcher's window is slow and error-prone. Make each button, check box and list readable in one place, using the shared id names where they exist. The finished window must stay exactly as it is now.

This program is the yardstick for the start-up and memory figures, so its value depends on its window matching the launcher's control for control. Nobody can trust the figures without checking that match, and the check is done by reading. The present code makes that reading harder than it should be, although it builds the right window.

The first obstacle is the ids. The tab control is created with 16, the five push buttons with 0x1000 to 0x1004, the lists with `1024 + k` and their labels with `2048 + k`. `res/resource.h`, which the program already includes, names all of these as `IDC_TAB`, `IDC_START` through `IDC_RESET_KEY`, `IDC_ASSIGN_COMBO` and `IDC_ASSIGN_LABEL`. If one of them changed there, the yardstick would silently keep the old number.

The second obstacle is the assignment lists. `List` holds a `selected` array of 25 numbers indexed by `k`, while `Build` holds a `keys` array of 15 labels indexed by `j`, where `k` is `10 + j`. To find out what the C key selects, I have to find `L"C:"` at position 7 of `keys`, add 10, and count to position 17 of `selected`. Anyone who changes one array has to remember the other, and a slip still compiles and shows a plausible window.

The third obstacle is the group of nine BUTTON controls. Each one is a separate `Child` call with nine arguments, two of the results are kept in `music` and `sound`, and the checked state is sent in two statements after the last box is created. What one control looks like is therefore not always written in one place.

I want two constant tables near the top. One, `kButtons`, has a row for each push button and check box with its parent, id, text, style, rectangle and initial check state. The other, `kAssigns`, has a row for each assignment list with its label and selected item. The control creation then becomes one loop over the buttons, and `List` looks up its own row by `k`.

A button's parent is a window handle that exists only at run time, so it cannot be stored in a constant row. A small `Place` enumeration solves this: the row says `kMain`, `kGeneral`, `kGamepad` or `kKeyboard`, and `Build` gathers the four handles in an array in that same order. The alternative is one table per parent, but that needs four loops and keeps the present creation order, in which the two reset buttons come before the check boxes, only if the general page's loop runs last. A single table keeps that order as it is.

I considered a table for the list layout too, with column width, styles and label width for each page. There are only two such sets, and the two existing loops already state each set in a single call. A structure for two rows would be longer than the calls it replaces, so the loops stay and only lose the label argument. `List` can take the label from the row, because it already receives `k`.

Take `k` equal to 17 as an example, which is `j` equal to 7 on the keyboard page. Today `keys[7]` gives `C:`, `selected[17]` gives 3, and item 3 is C; the list stands at x 220 and y 80, with its label at x 165 and y 84. With the tables, `kAssigns[17]` is `{ L"C:", 3 }`, and the coordinates come from the same expressions, so the result is identical. The difference is that the label and the selection are now side by side.

The gamepad page is the case where the label is absent. For `k` equal to 8, the present call passes 0 as the label, `List` falls back to its formatted text `Button 9:`, and `selected[8]` is 0, which is the dash. The new row is `{ 0, 0 }`, and the same fallback gives the same label and the same selection. The list's own window text also remains the formatted `Button` text on both pages, because that call changes only in its id.

One small difference in sequence remains. Today both `BM_SETCHECK` messages go out after all four check boxes exist, whereas the loop sends each one right after its own box is created. The two boxes are unchecked `BS_AUTOCHECKBOX` buttons at that point either way, and both messages still precede the `ShowWindow` calls at the end of `Build`, so the finished window has the same two boxes checked.

Because this is a yardstick, I also have to care about what the tables cost. Their contents are string literals and integer constants, so they are initialised statically and need no code at start-up, and the loop makes the same window-creating calls as before. The check box ids stay as 0x201 to 0x204, since `resource.h` says that those come from the rows in `src/Switches.h`; pulling launcher source into the yardstick for four numbers would be a poor trade. The opening comment should mention the tables, because they become the place to look.

What a test should pin down is that the set of child windows is unchanged. Enumerating the children of the main window and of each page, and comparing class, id, text, rectangle, style and sibling order with those of the present program, would cover it, together with the current selection of the 25 lists and the state of the four check boxes. The row count matters as well: the loops visit 10 and then 15 lists, so `kAssigns` must have exactly 25 rows.

@@ -1,9 +1,10 @@
 // The yardstick of the start-up and memory figures: the launcher's window
 // and nothing else. The same main window, tab control, three pages from the
 // same templates, 25 filled drop-down lists with their labels, buttons and
-// check boxes, built by the plainest calls in the wide form; no registry,
-// no search, no picture, no state object, and on code page 932, where the
-// benchmark runs, no font. Built with the same toolchain and options.
+// check boxes, their rows in the two tables below, built by the plainest
+// calls in the wide form; no registry, no search, no picture, no state
+// object, and on code page 932, where the benchmark runs, no font. Built
+// with the same toolchain and options.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,45 @@
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kStop = kChild | WS_TABSTOP; // what the keyboard reaches
+const DWORD kCheck = kStop | BS_AUTOCHECKBOX;
+
+// The window a button stands on: an index into the parents in Build.
+enum Place { kMain, kGeneral, kGamepad, kKeyboard };
+
+// The push buttons and the check boxes, in the order they are created.
+struct ButtonRow {
+    Place place;
+    int id;
+    const wchar_t *text;
+    DWORD style;
+    int x, y, w, h;
+    bool checked;
+};
+const ButtonRow kButtons[] = {
+    { kMain, IDC_START, L"ゲーム開始(&S)", kStop, 280, 300, 120, 40, false },
+    { kMain, IDC_CLOSE, L"閉じる(&C)", kStop, 400, 300, 120, 40, false },
+    { kMain, IDC_APPLY, L"適用(&A)", kStop, 520, 300, 100, 40, false },
+    { kGamepad, IDC_RESET_PAD, L"リセット(&R)", kStop, 275, 200, 100, 40, false },
+    { kKeyboard, IDC_RESET_KEY, L"リセット(&R)", kStop, 275, 200, 100, 40, false },
+    { kGeneral, 0x201, L"画面描画のちらつきを抑える", kCheck, 20, 0, 230, 20, false },
+    { kGeneral, 0x202, L"BGM および ME を演奏する", kCheck, 20, 30, 220, 20, true },
+    { kGeneral, 0x203, L"BGS および SE を演奏する", kCheck, 20, 60, 210, 20, true },
+    { kGeneral, 0x204, L"フルスクリーンで起動", kCheck, 20, 90, 185, 20, false },
+};
+
+// Assignment list k: its label, 0 for the numbered "Button" text, and the
+// index of the item selected in it. Ten for the gamepad, then the keys.
+struct AssignRow {
+    const wchar_t *label;
+    int selected;
+};
+const AssignRow kAssigns[] = {
+    { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 },
+    { 0, 6 }, { 0, 7 }, { 0, 8 }, { 0, 0 }, { 0, 0 },
+    { L"Space:", 3 }, { L"Enter:", 3 }, { L"Esc:", 2 }, { L"Num 0:", 2 }, { L"Shift:", 1 },
+    { L"Z:", 1 }, { L"X:", 2 }, { L"C:", 3 }, { L"V:", 0 }, { L"B:", 0 },
+    { L"A:", 4 }, { L"S:", 5 }, { L"D:", 6 }, { L"Q:", 7 }, { L"W:", 8 },
+};
 
 HWND Child(const wchar_t *cls, const wchar_t *text, DWORD style, int x, int y, int w, int h, HWND parent, int id,
            DWORD exStyle = 0)
@@ -34,18 +74,18 @@
 
 // A list with the nine items, the default assignment selected, and its
 // label to the left, just before it in the sibling order.
-void List(HWND page, int k, int x, int y, DWORD style, const wchar_t *label, DWORD labelStyle, int labelDx,
-          int labelWidth)
+void List(HWND page, int k, int x, int y, DWORD style, DWORD labelStyle, int labelDx, int labelWidth)
 {
     static const wchar_t *const items[] = { L"-", L"A", L"B", L"C", L"X", L"Y", L"Z", L"L", L"R" };
-    static const int selected[] = { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 3, 3, 2, 2, 1, 1, 2, 3, 0, 0, 4, 5, 6, 7, 8 };
     wchar_t text[32];
     wsprintfW(text, L"Button %d:", k + 1);
-    HWND list = Child(L"COMBOBOX", text, style, x, y, 40, 300, page, 1024 + k);
+    HWND list = Child(L"COMBOBOX", text, style, x, y, 40, 300, page, IDC_ASSIGN_COMBO + k);
     for (int p = 0; p < 9; ++p)
         SendMessageW(list, CB_INSERTSTRING, p, reinterpret_cast<LPARAM>(items[p]));
-    SendMessageW(list, CB_SETCURSEL, selected[k], 0);
-    HWND hLabel = Child(L"STATIC", label ? label : text, labelStyle, x - labelDx, y + 4, labelWidth, 20, page, 2048 + k);
+    SendMessageW(list, CB_SETCURSEL, kAssigns[k].selected, 0);
+    const wchar_t *label = kAssigns[k].label;
+    HWND hLabel = Child(L"STATIC", label ? label : text, labelStyle, x - labelDx, y + 4, labelWidth, 20, page,
+                        IDC_ASSIGN_LABEL + k);
     HWND hBefore = GetWindow(list, GW_HWNDPREV);
     SetWindowPos(hLabel, hBefore ? hBefore : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -53,7 +93,7 @@
 void Build(HWND hWnd)
 {
     InitCommonControls();
-    HWND tab = Child(WC_TABCONTROLW, 0, kStop | WS_CLIPSIBLINGS, 0, 0, 400, 300, hWnd, 16, WS_EX_CONTROLPARENT);
+    HWND tab = Child(WC_TABCONTROLW, 0, kStop | WS_CLIPSIBLINGS, 0, 0, 400, 300, hWnd, IDC_TAB, WS_EX_CONTROLPARENT);
     const wchar_t *const tabs[] = { L"キーボード", L"ゲームパッド", L"全般" };
     for (int i = 0; i < 3; ++i) {
         TCITEMW item = TCITEMW();
@@ -66,28 +106,20 @@
     HWND gamepad = Page(IDD_PAGE_GAMEPAD, tab);
     HWND keyboard = Page(IDD_PAGE_KEYBOARD, tab);
 
-    Child(L"BUTTON", L"ゲーム開始(&S)", kStop, 280, 300, 120, 40, hWnd, 0x1000);
-    Child(L"BUTTON", L"閉じる(&C)", kStop, 400, 300, 120, 40, hWnd, 0x1001);
-    Child(L"BUTTON", L"適用(&A)", kStop, 520, 300, 100, 40, hWnd, 0x1002);
-    Child(L"BUTTON", L"リセット(&R)", kStop, 275, 200, 100, 40, gamepad, 0x1003);
-    Child(L"BUTTON", L"リセット(&R)", kStop, 275, 200, 100, 40, keyboard, 0x1004);
+    const HWND parents[] = { hWnd, general, gamepad, keyboard }; // in the order of Place
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+        const ButtonRow &row = kButtons[i];
+        HWND button = Child(L"BUTTON", row.text, row.style, row.x, row.y, row.w, row.h, parents[row.place], row.id);
+        if (row.checked)
+            SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    }
 
-    const DWORD check = kStop | BS_AUTOCHECKBOX;
-    Child(L"BUTTON", L"画面描画のちらつきを抑える", check, 20, 0, 230, 20, general, 0x201);
-    HWND music = Child(L"BUTTON", L"BGM および ME を演奏する", check, 20, 30, 220, 20, general, 0x202);
-    HWND sound = Child(L"BUTTON", L"BGS および SE を演奏する", check, 20, 60, 210, 20, general, 0x203);
-    Child(L"BUTTON", L"フルスクリーンで起動", check, 20, 90, 185, 20, general, 0x204);
-    SendMessageW(music, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(sound, BM_SETCHECK, BST_CHECKED, 0);
-
-    static const wchar_t *const keys[] = { L"Space:", L"Enter:", L"Esc:", L"Num 0:", L"Shift:", L"Z:", L"X:", L"C:",
-                                           L"V:", L"B:", L"A:", L"S:", L"D:", L"Q:", L"W:" };
     for (int k = 0; k < 10; ++k)
         List(gamepad, k, 100 + 200 * (k / 5), 40 * (k % 5), kStop | WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST,
-             0, kChild, 80, 80);
+             kChild, 80, 80);
     for (int j = 0; j < 15; ++j)
         List(keyboard, 10 + j, 100 + 120 * (j / 5), 40 * (j % 5), kStop | CBS_SORT | CBS_DROPDOWNLIST,
-             keys[j], kChild | SS_RIGHT, 55, 50);
+             kChild | SS_RIGHT, 55, 50);
 
     ShowWindow(tab, SW_SHOW);
     ShowWindow(general, SW_SHOW);
